The tests that check a shown picture pixel by pixel each spell out their own nested row and column loops, and they name a failing position in differing ways. The test for marks on another surface also repeats the picture's size as bare numbers and builds its source picture anew for every pixel. This buries the actual expectations and makes the tests harder to read and extend. The walk over a picture and the naming of a position should each be stated once and shared by these tests. Every check must stay as strict as it is, including where a mismatch ends the test.

Three tests compare a shown picture with what it should be, one pixel at a time, and each opens with the same pair of loops: y over the height, x over the width. The loops carry no information about the test. They cost two levels of indentation and two closing brackets, and the expectation, which is the part a reader wants, sits at the bottom of them. The deepest case is the test for a mark on another surface, where a chain of four branches stands inside the loop over the rows, the loop over the columns and the loop over the cases.

The position of a failing pixel is handled unevenly as well. Two of the tests build the string "x,y" with std::to_string inside a SCOPED_TRACE, while the test for whole device pixel ratios streams x, a comma and y after its ASSERT_EQ. The resulting text is the same form in all of them, so for the pixel in column 6 of row 2 each would say 6,2. Only the code that produces it differs, and there is no reason for a reader to work that out more than once.

The test for a mark on another surface has two further awkward points. Its loops run to 5 and 9, which are the height and width of the picture that KeyAndPlus draws, repeated as plain numbers far from the drawing. It also calls KeyAndPlus() inside the inner loop to read a single colour, so the whole picture is drawn again for each of the 45 positions, for every surface, although the test has already drawn it once to make its pixmap. The result is correct, but the test hides the simple fact that it compares against one fixed picture.

My plan is a small helper, PixelsOf, that takes a QImage and returns its positions as a vector of QPoint, row by row from the top left. A second helper, PixelName, turns a QPoint into the "x,y" text. Each test then has a single range-based for loop over positions. QImage accepts a QPoint in both pixel and pixelColor, so most of the reads become shorter too, and the conditions and expected values stay as they are.

The obvious alternative is a helper that takes a callback and calls it for each x and y. I decide against it because of the ASSERT_EQ in the device pixel ratio test. A fatal GoogleTest assertion returns from the function it stands in. Inside a lambda it would return from that one call only, the walk would go on to the next pixel, and the test would go on after the walk. With a list of positions the loop body remains in the test itself, so the first mismatch still ends the test, exactly as it does with the nested loops. Since that is the reason for the helper's shape, I want its comment to say so.

I also consider replacing the loops by a comparison of whole images, which would be shorter still. That suits a case where the complete expected image is easy to build, but here the expectation depends on the pixel. A background pixel must have alpha 0 in one test, and a half-covered mark is checked with EXPECT_NEAR and a tolerance of 2 in another. Whole-image equality would have to drop the tolerance or move the same branches into a builder, and it would no longer say which pixel is wrong.

One detail in the ratio test needs care. It maps each enlarged position back to its source pixel with integer division, x / ratio and y / ratio. QPoint has a division operator of its own, but it takes a floating-point divisor and rounds to the nearest integer. At ratio 3, the enlarged position (5, 2) belongs to source pixel (1, 0), because 5 / 3 is 1 and 2 / 3 is 0 in integers. Dividing the QPoint by 3 would give (2, 1), a neighbouring block. I therefore divide at.x() and at.y() separately, so that the new loop compares with source pixel (1, 0) just as the present one does.

For the mark test I keep the picture in a local QImage, keyAndPlus, make the pixmap from it, and walk PixelsOf(keyAndPlus). That yields the same 45 positions as the literal bounds, and the bounds now follow the drawing if it ever grows. The range of columns that counts as a mark, 4 to 6, stays written in the test, because it says where the plus is and is not a size. Take position (6, 2) on a surface other than the picture's own background: if its source colour is not the background, mark is true under both forms, and the same branch is chosen afterwards.

The order of the walk does not change either. The present loops finish a row before they start the next one, and PixelsOf fills its vector in that same order, so the first mismatch reported is the same pixel as before. An empty image has width and height 0 and gives an empty vector, so a loop over it does nothing, which is also how the nested loops behave. The size assertions that precede the walks in the other two tests remain, and they keep an empty or wrongly sized result from passing unnoticed.

The vector costs an allocation per walk, which does not matter at these sizes. The largest picture that the ratio test walks is 12 × 9 at ratio 3, or 108 points. A custom iterator would avoid the allocation, but it would need more code than all the loops it replaces, so it would defeat the purpose. Against that small cost, the mark test no longer draws its source picture once for every pixel.

The helpers belong just before the first test that uses them, next to the function that draws a shown picture over a surface, and inside the same unnamed namespace. The only new include is QPoint, since the code now names that type directly. The vector and string headers are probably included already, as the file uses both types, and that is easy to confirm. Nothing in the program itself has to change, because the work concerns only how the tests are written.

No new test case is needed, since the existing checks are what has to survive. What I would verify is that each condition, expected value and tolerance appears unchanged after the rewrite, and that the ratio test keeps ASSERT_EQ and does not slip to EXPECT_EQ. It is also worth breaking an expected colour by hand once, to see that the failure still names the position in the form 6,2 and that the ratio test stops at its first wrong pixel.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include "files/picture_file.h"
 #include "widget_test_support.h"
@@ -221,6 +222,23 @@
     EXPECT_FALSE(BackgroundColour(QImage()).isValid());
 }
 
+// Every position in a picture, row by row from the top left. A list and not a callback, so that
+// an ASSERT in the loop over it still ends the test.
+std::vector<QPoint> PixelsOf(const QImage& picture) {
+    std::vector<QPoint> positions;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            positions.emplace_back(x, y);
+        }
+    }
+    return positions;
+}
+
+// A position as a failed check names it: "x,y".
+std::string PixelName(const QPoint& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
 // The shown picture drawn over a surface of one colour, as a window or a button face paints it
 // first.
 QImage DrawnOn(const QPixmap& shown, const QColor& surface) {
@@ -255,15 +273,13 @@
         SCOPED_TRACE(row.name);
         const QImage shown = ShownPicture(QPixmap::fromImage(row.picture), 1.0).toImage();
         ASSERT_EQ(shown.size(), row.picture.size());
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                const QColor original = row.picture.pixelColor(x, y);
-                if (row.seeThrough && original == background) {
-                    EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0);
-                } else {
-                    EXPECT_EQ(shown.pixelColor(x, y), original);
-                }
+        for (const QPoint& at : PixelsOf(shown)) {
+            SCOPED_TRACE(PixelName(at));
+            const QColor original = row.picture.pixelColor(at);
+            if (row.seeThrough && original == background) {
+                EXPECT_EQ(qAlpha(shown.pixel(at)), 0);
+            } else {
+                EXPECT_EQ(shown.pixelColor(at), original);
             }
         }
     }
@@ -289,11 +305,9 @@
             EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(4, 3)) << "its size in the window";
             const QImage pixels = shown.toImage();
             ASSERT_EQ(pixels.size(), QSize(4 * ratio, 3 * ratio));
-            for (int y = 0; y < pixels.height(); ++y) {
-                for (int x = 0; x < pixels.width(); ++x) {
-                    ASSERT_EQ(pixels.pixelColor(x, y), atOne.pixelColor(x / ratio, y / ratio))
-                        << x << "," << y;
-                }
+            for (const QPoint& at : PixelsOf(pixels)) {
+                ASSERT_EQ(pixels.pixelColor(at), atOne.pixelColor(at.x() / ratio, at.y() / ratio))
+                    << PixelName(at);
             }
         }
     }
@@ -318,7 +332,8 @@
 
 TEST(Pictures, OnAnotherSurfaceAMarkOnTheBackgroundTakesTheInk) {
     const QColor background(0xEF, 0xEF, 0xEF);
-    const QPixmap picture = QPixmap::fromImage(KeyAndPlus());
+    const QImage keyAndPlus = KeyAndPlus();
+    const QPixmap picture = QPixmap::fromImage(keyAndPlus);
     struct Case {
         const char* name;
         QColor surface;
@@ -334,22 +349,20 @@
         const QImage drawn =
             DrawnOn(ShownPictureOn(picture, row.surface, row.ink, 1.0), row.surface);
         const bool own = row.surface == background;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                const QColor original = KeyAndPlus().pixelColor(x, y);
-                const bool mark = x >= 4 && x <= 6 && original != background;
-                if (original == background) {
-                    EXPECT_EQ(drawn.pixelColor(x, y), row.surface);
-                } else if (!mark || own) {
-                    EXPECT_EQ(drawn.pixelColor(x, y), original);
-                } else if (original == QColor(0x20, 0x20, 0x20)) {
-                    EXPECT_EQ(drawn.pixelColor(x, y), row.ink) << "full ink";
-                } else {
-                    // Half the way from the background to the ink in the file: half the ink.
-                    const int between = (row.surface.red() + row.ink.red()) / 2;
-                    EXPECT_NEAR(drawn.pixelColor(x, y).red(), between, 2);
-                }
+        for (const QPoint& at : PixelsOf(keyAndPlus)) {
+            SCOPED_TRACE(PixelName(at));
+            const QColor original = keyAndPlus.pixelColor(at);
+            const bool mark = at.x() >= 4 && at.x() <= 6 && original != background;
+            if (original == background) {
+                EXPECT_EQ(drawn.pixelColor(at), row.surface);
+            } else if (!mark || own) {
+                EXPECT_EQ(drawn.pixelColor(at), original);
+            } else if (original == QColor(0x20, 0x20, 0x20)) {
+                EXPECT_EQ(drawn.pixelColor(at), row.ink) << "full ink";
+            } else {
+                // Half the way from the background to the ink in the file: half the ink.
+                const int between = (row.surface.red() + row.ink.red()) / 2;
+                EXPECT_NEAR(drawn.pixelColor(at).red(), between, 2);
             }
         }
     }
